The layout of a framed message is worked out separately by the code that writes it and the code that reads it. toByteVector gets header fields into position by append order and a literal count of reserved bytes, while the parsers use named offsets. The end of the payload is computed once for the footer check and again in parseByteStream, and locate slices the data by its own arithmetic. A slip in one place would make the sides disagree silently. Have writing and reading rest on one description of the layout, with wire bytes, accepted input, exceptions and results unchanged.

The wire format here is fixed, so the question is how many times this code states it. At the moment it states it at least twice. The parsers read through named offsets such as IMMEDIATE_LENGTH_AT and BYTES_REMAINING_AT, whereas toByteVector uses none of them. It starts with an empty vector and appends, and each field lands where it does because everything before it happens to have the right total length.

That makes the writer correct only by addition. The sync bytes, three 16-bit fields and two 32-bit fields come to 2 + 6 + 8 = 16 bytes, then six literal zeros bring the position to 22, which is CHECKSUM_TYPE_AT. Nothing ties that literal 6 to the constant 22. If someone changed the 6, the file would still compile, and every later field would move relative to where the parsers look for it.

The part after the header has a similar problem on the reading side. bodyFault adds HEADER_LENGTH, the payload length and CHECKSUM_LENGTH to find the footer. parseByteStream then adds HEADER_LENGTH and the payload length again to get payloadEnd, and it uses that for both the payload and the checksum. locate slices the payload and the immediate data with its own subspan calls. These sums agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand.

My plan is to give every position one home. The header offsets already exist, so the writer should use them. For the parts whose position depends on the payload, I add checksumAt and footerAt, which take a payload length and return a position. On top of those sit three small readers, immediateDataOf, payloadOf and checksumOf, which return spans into the given bytes. Their names follow payloadLengthOf, which is already there.

I considered keeping the append style and checking out.size() against an offset before each field. That would catch a slip only at run time, and it would still describe the layout twice. Writing at the offset directly is shorter and cannot drift. I also considered a class that wraps the bytes and owns both the fault checks and the accessors, but that would mean moving headerFault for no gain, since free functions taking a span already fit this code.

Writing at an offset needs counterparts to readU16 and readU32. The writers in FBPBytes.h, appendU16 and appendU32 among them, only append, and this change should stay within one source file, so I put writeU16 and writeU32 in the anonymous namespace. They emit the least significant byte first, exactly as the append functions do. A message type of 0x01020304 therefore still goes out as 04 03 02 01.

toByteVector then allocates the full MINIMUM_LENGTH + payloadLength bytes up front, zeroed. That one decision covers three things which the present lines do by hand: the six reserved bytes, the padding of the immediate area through a temporary 16-byte vector, and the 16 checksum zeros. The cost is that the payload area is zeroed before it is overwritten. The temporary vector goes away in return, and for messages of this kind I expect neither effect to matter.

Take a message with immediate data {7, 8} and no payload. Under the present lines the appends reach size 23, the length byte 2 goes in at offset 23, the padded immediate area fills offsets 24 to 39, and the bytes-remaining value 20 follows at offset 40. The new lines start from 64 zeroed bytes, store 2 at IMMEDIATE_LENGTH_AT, copy 7 and 8 to offsets 24 and 25, and store 20 at BYTES_REMAINING_AT. The footer lands at footerAt(0), which is 60, so the two outputs are the same 64 bytes.

For reading, take a message whose bytes-remaining field is 23, meaning a payload of 3 bytes. Today bodyFault looks for the footer at 44 + 3 + 16 = 63, and parseByteStream takes the payload from offsets 44 to 46 and the checksum from 47 to 62. With the helpers, footerAt(3) is 63, checksumAt(3) is 47 and payloadOf yields the same three bytes. The writer calls footerAt with its own payload length, so both directions now depend on the same function.

The order of the checks has to survive. payloadLengthOf is safe only after headerFault has passed, and the footer may be read only after bodyFault has compared the size with MINIMUM_LENGTH + payloadLength. I leave that comparison where it is, ahead of the subspan for the footer. payloadOf and checksumOf require a message that has passed both checks, which parseByteStream and locate guarantee before they call them. The positions stay 64-bit, so a bytes-remaining field near its maximum still cannot wrap the sums.

Empty parts need some care. A zero immediate length must leave immediateData unset, not set to an empty vector, and the same holds for the payload. Testing the span with empty() keeps both rules, because each span is exactly as long as the field claims. In locate, immediate data still wins when its length is nonzero, and otherwise the result is the payload span, which may be empty. The returned view still points into the caller's bytes.

Since the offsets now drive both directions, a few relations between them are worth checking at compile time. The sync bytes must end where the protocol version starts, the 16-byte immediate area must end at BYTES_REMAINING_AT, and that 4-byte field must end at HEADER_LENGTH. I also assert that FOOTER_BYTES has FOOTER_LENGTH elements, because the footer comparison takes its length from the span. Plain static_assert lines cover all of this without a table of fields.

Two comments need new wording. The opening comment says that toByteVector writes the fields in offset order, and what matters now is that it writes each field where the parsers read it. The comment in payloadLengthOf names parseByteStream as a place where length sums could wrap, but that sum moves into checksumAt and footerAt. The remark that no checksum is ever computed moves to the zeroed buffer, and the remark that a received checksum is never verified stays beside the assignment.

Callers should see no difference. FBPTransaction.cpp parses replies and takes getData, and FBPSpectrumExchanges.cpp sends toByteVector output and calls locate, all through unchanged signatures. A test should pin the exact 64 bytes for short immediate data, and the position of the footer for a payload longer than 16 bytes. It should also parse a message that carries a nonzero checksum and compare getChecksum, because a round trip through our own writer only ever produces zeros there.

@@ -2,8 +2,8 @@
  * Builds, serialises and parses framed messages. A message is a fixed header (sync bytes, fields
  * at fixed offsets, up to 16 bytes of immediate data, a bytes-remaining count), then an optional
  * payload, a checksum and a footer. The setters keep immediate data and payload from both holding
- * data while keeping bytesRemaining consistent, and toByteVector writes the fields in offset
- * order. parseHeaderFromBytes and parseByteStream throw on the first fault found. locate runs the
+ * data while keeping bytesRemaining consistent. toByteVector writes each field where the parsers
+ * read it. parseHeaderFromBytes and parseByteStream throw on the first fault found. locate runs the
  * same fault checks without throwing and returns a view of the data, so the throwing and
  * non-throwing paths accept the same input.
  */
@@ -34,6 +34,35 @@
 constexpr std::size_t IMMEDIATE_LENGTH_AT = 23;
 constexpr std::size_t IMMEDIATE_DATA_AT = 24;
 constexpr std::size_t BYTES_REMAINING_AT = 40;
+
+// toByteVector writes by these offsets and the parsers read by them. The bytes between the
+// regarding field and the checksum type are reserved and stay zero.
+static_assert(std::size(HEADER_BYTES) == PROTOCOL_VERSION_AT);
+static_assert(IMMEDIATE_DATA_AT + FBPMessage::MAX_IMMEDIATE_DATA_LENGTH == BYTES_REMAINING_AT);
+static_assert(BYTES_REMAINING_AT + sizeof(std::uint32_t) == FBPMessage::HEADER_LENGTH);
+static_assert(std::size(FOOTER_BYTES) == FBPMessage::FOOTER_LENGTH);
+
+// The checksum follows the header and the payload.
+constexpr std::uint64_t checksumAt(std::uint64_t payloadLength) {
+    return FBPMessage::HEADER_LENGTH + payloadLength;
+}
+
+// The footer comes straight after the checksum and ends the message.
+constexpr std::uint64_t footerAt(std::uint64_t payloadLength) {
+    return checksumAt(payloadLength) + FBPMessage::CHECKSUM_LENGTH;
+}
+
+// The counterparts of readU16 and readU32 for a field at a fixed place: the caller makes sure the
+// room is there.
+void writeU16(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void writeU32(std::uint8_t* at, std::uint32_t value) {
+    for (int index = 0; index < 4; ++index)
+        at[index] = static_cast<std::uint8_t>((value >> (8 * index)) & 0xFF);
+}
 
 // The first fault of a header, in the order parseHeaderFromBytes looks; none for a sound one.
 const char* headerFault(std::span<const std::uint8_t> bytes) {
@@ -55,8 +84,23 @@
 
 std::uint64_t payloadLengthOf(std::span<const std::uint8_t> soundHeader) {
     // Only called after headerFault has passed, so the subtraction cannot go below zero. The
-    // 64-bit result keeps the length sums in bodyFault and parseByteStream from wrapping.
+    // 64-bit result keeps checksumAt, footerAt and the length sum in bodyFault from wrapping.
     return readU32(soundHeader.data() + BYTES_REMAINING_AT) - TRAILER_LENGTH;
+}
+
+// The parts of a message, as views into its bytes. The immediate data needs only a sound header;
+// the payload and the checksum need a whole message, in which bodyFault finds no fault either.
+std::span<const std::uint8_t> immediateDataOf(std::span<const std::uint8_t> soundHeader) {
+    return soundHeader.subspan(IMMEDIATE_DATA_AT, soundHeader[IMMEDIATE_LENGTH_AT]);
+}
+
+std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> wholeMessage) {
+    return wholeMessage.subspan(FBPMessage::HEADER_LENGTH, payloadLengthOf(wholeMessage));
+}
+
+std::span<const std::uint8_t> checksumOf(std::span<const std::uint8_t> wholeMessage) {
+    return wholeMessage.subspan(checksumAt(payloadLengthOf(wholeMessage)),
+                                FBPMessage::CHECKSUM_LENGTH);
 }
 
 // The first fault of the rest of a message whose header is sound; none for a whole message.
@@ -65,12 +109,8 @@
     // A message that claims more than arrived is cut short: its footer is not where it says.
     if (bytes.size() < FBPMessage::MINIMUM_LENGTH + payloadLength)
         return "Message is shorter than its bytes remaining field";
-    // The footer follows the header, payload and checksum; with an empty payload it comes straight
-    // after the checksum.
-    const auto footer =
-        bytes.begin() + static_cast<std::ptrdiff_t>(FBPMessage::HEADER_LENGTH + payloadLength +
-                                                    FBPMessage::CHECKSUM_LENGTH);
-    if (!std::equal(std::begin(FOOTER_BYTES), std::end(FOOTER_BYTES), footer))
+    const auto footer = bytes.subspan(footerAt(payloadLength), FBPMessage::FOOTER_LENGTH);
+    if (!std::equal(footer.begin(), footer.end(), std::begin(FOOTER_BYTES)))
         return "Could not find message footer";
     return nullptr;
 }
@@ -123,30 +163,27 @@
 
 Bytes FBPMessage::toByteVector() const {
     const std::size_t payloadLength = payload ? payload->size() : 0;
-    Bytes out;
-    out.reserve(MINIMUM_LENGTH + payloadLength);
-    out.insert(out.end(), header.begin(), header.end());
-    appendU16(out, protocolVersion);
-    appendU16(out, flags);
-    appendU16(out, errorNumber);
-    appendU32(out, messageType);
-    appendU32(out, regarding);
-    out.insert(out.end(), 6, 0);  // reserved
-    out.push_back(checksumType);
-    out.push_back(immediateDataLength);
-    // The immediate area is always 16 bytes on the wire, zero-padded after the data, so the
-    // bytes-remaining field lands at offset 40 whatever the data length.
-    Bytes immediate(MAX_IMMEDIATE_DATA_LENGTH, 0);
+    // Zeroed from the start, so three areas need no writing: the reserved bytes, the rest of the
+    // immediate area after the data, and the checksum, which is never computed.
+    Bytes out(MINIMUM_LENGTH + payloadLength, 0);
+    std::uint8_t* at = out.data();
+    std::copy(header.begin(), header.end(), at);
+    writeU16(at + PROTOCOL_VERSION_AT, protocolVersion);
+    writeU16(at + FLAGS_AT, flags);
+    writeU16(at + ERROR_NUMBER_AT, errorNumber);
+    writeU32(at + MESSAGE_TYPE_AT, messageType);
+    writeU32(at + REGARDING_AT, regarding);
+    at[CHECKSUM_TYPE_AT] = checksumType;
+    at[IMMEDIATE_LENGTH_AT] = immediateDataLength;
     if (immediateData) {
         std::copy_n(immediateData->begin(),
-                    std::min(immediateData->size(), MAX_IMMEDIATE_DATA_LENGTH), immediate.begin());
-    }
-    out.insert(out.end(), immediate.begin(), immediate.end());
+                    std::min(immediateData->size(), MAX_IMMEDIATE_DATA_LENGTH),
+                    at + IMMEDIATE_DATA_AT);
+    }
     // Written from the actual payload size, not from the bytesRemaining member.
-    appendU32(out, static_cast<std::uint32_t>(TRAILER_LENGTH + payloadLength));
-    if (payload) out.insert(out.end(), payload->begin(), payload->end());
-    out.insert(out.end(), CHECKSUM_LENGTH, 0);  // no checksum is ever computed
-    out.insert(out.end(), footer.begin(), footer.end());
+    writeU32(at + BYTES_REMAINING_AT, static_cast<std::uint32_t>(TRAILER_LENGTH + payloadLength));
+    if (payload) std::copy(payload->begin(), payload->end(), at + HEADER_LENGTH);
+    std::copy(footer.begin(), footer.end(), at + footerAt(payloadLength));
     return out;
 }
 
@@ -163,10 +200,8 @@
     message.immediateDataLength = at[IMMEDIATE_LENGTH_AT];
     // Only the claimed immediate bytes are copied. The payload is not read here, so a header alone
     // is enough.
-    if (message.immediateDataLength != 0) {
-        message.immediateData =
-            Bytes(at + IMMEDIATE_DATA_AT, at + IMMEDIATE_DATA_AT + message.immediateDataLength);
-    }
+    const std::span<const std::uint8_t> immediate = immediateDataOf(bytes);
+    if (!immediate.empty()) message.immediateData = Bytes(immediate.begin(), immediate.end());
     message.bytesRemaining = readU32(at + BYTES_REMAINING_AT);
     return message;
 }
@@ -174,26 +209,23 @@
 FBPMessage FBPMessage::parseByteStream(const Bytes& bytes) {
     FBPMessage message = parseHeaderFromBytes(bytes);
     throwOn(bodyFault(bytes));
-    const std::uint64_t payloadLength = payloadLengthOf(bytes);
-    const auto payloadEnd =
-        bytes.begin() + static_cast<std::ptrdiff_t>(HEADER_LENGTH + payloadLength);
     // An empty payload leaves the message's payload unset.
-    if (payloadLength > 0) message.payload = Bytes(bytes.begin() + HEADER_LENGTH, payloadEnd);
-    message.checksum = Bytes(payloadEnd, payloadEnd + CHECKSUM_LENGTH);  // kept, never verified
+    const std::span<const std::uint8_t> payloadBytes = payloadOf(bytes);
+    if (!payloadBytes.empty()) message.payload = Bytes(payloadBytes.begin(), payloadBytes.end());
+    const std::span<const std::uint8_t> checksumBytes = checksumOf(bytes);
+    message.checksum = Bytes(checksumBytes.begin(), checksumBytes.end());  // kept, never verified
     return message;
 }
 
 std::optional<FBPMessage::Located> FBPMessage::locate(std::span<const std::uint8_t> bytes) {
     // Runs the same checks as parseByteStream, but a fault gives none instead of an exception.
     if (headerFault(bytes) != nullptr || bodyFault(bytes) != nullptr) return std::nullopt;
-    const std::uint8_t immediateLength = bytes[IMMEDIATE_LENGTH_AT];
     // The span points into the caller's bytes and is valid only as long as they are. Immediate
     // data wins when its length is nonzero; otherwise the span covers the payload, which may be
     // empty.
-    const std::span<const std::uint8_t> data =
-        immediateLength != 0 ? bytes.subspan(IMMEDIATE_DATA_AT, immediateLength)
-                             : bytes.subspan(HEADER_LENGTH, payloadLengthOf(bytes));
-    return Located{readU32(bytes.data() + MESSAGE_TYPE_AT), data};
+    const std::span<const std::uint8_t> immediate = immediateDataOf(bytes);
+    return Located{readU32(bytes.data() + MESSAGE_TYPE_AT),
+                   immediate.empty() ? payloadOf(bytes) : immediate};
 }
 
 Bytes FBPMessage::getData() const {
